The bulk writes in `execMany` exist for long runs of one statement, which makes them the hot path of the database layer, yet their test writes two rows and reads back one column of one of them. A faster version that loses, mixes up or commits part of a long run could pass unnoticed. Pin down runs of a few hundred rows, with values given by order and by name, on their own and inside a running transaction: the rows arrive intact, and a failing run leaves nothing of itself. After a failed batch with values, the connection must still accept the same statement.

The hot path here is not in the test file but in what it exercises. `execMany` is declared as running one statement once per parameter set, prepared once, and its overload taking a `QVariantList` per row is meant for long runs, because it builds no map per row. That is where speed matters, and where a later optimisation is most likely to change behaviour by accident. The useful work in this file is therefore to make the tests strict enough for someone to tune that path safely. Nothing gets faster from this change alone.

The present success case passes two rows, codes 2 and 3 with the names Bia and Caio. The check that follows reads `NomeConsulta` for code 3 only. `NomePessoa` is filled from the same `:N` placeholder, but this check does not look at it, and it does not look at Bia's row at all. Both are exactly what a faster binding routine could get wrong.

Take a version that binds the codes correctly but reuses the last name for the whole run. It stores Caio for code 2 as well as for code 3. The present check reads Caio for code 3 and is satisfied. With `expectStored(linhas)` the row for code 2 is compared too, and Caio against the expected Bia fails in both name columns.

The second weakness is length. A natural way to speed up a bulk write is to group rows into chunks, and a chunk boundary cannot show up in a run of two. Suppose a version commits after every 100 rows. In a run of codes 100 to 399 followed by the repeated key 1, three chunks are already committed when the last row fails. The new count then gives 301 instead of the expected 1, whereas a two-row run would never reach the first boundary.

That is why the failing row sits at the end of the long run. If it came first, there would be little or nothing to undo and the check would prove less. With it last, 300 valid rows have gone before it, so any partial commit or forgotten rollback is visible. After the failure I write the same 300 codes again, which only works if none of them stayed behind.

I keep `QtSaid` around the long failing run and call `expectNothing` there, as the two-row case does. A faster version may well keep a prepared statement alive for longer and free it too late, after the transaction has been aborted, and the driver would complain about that. The object lives in its own block, so the handler is restored before the successful run starts and the check covers only the failure.

The overload taking `db::Params` deserves the same treatment, because the two are declared as equivalent apart from how values are passed. I build the named rows from the same generated people, so both tests compare against identical expectations. A divergence between the two binding routes then shows up as a failure in one test and not in the other. The statement repeats `:N`, so the named route must also fill two columns from one parameter.

Inside a running transaction the rules differ: the run works under a savepoint and must neither commit nor end what the caller started. The new case writes codes 100 to 399 in a transaction, then starts a second run from code 400 that ends in the repeated key. `expectStored(people)` reads everything from code 100 onwards, so it demands that the first run is intact and that nothing from the second remains. A count alone would catch a leftover row but not a damaged one.

After that the case calls `tx.rollback()` and expects a single person. This catches a version that commits its own work while a caller's transaction is running, something that reading back on the same connection beforehand cannot reveal. The same objects then go through the other order: a failed run, a good run and `commit`, after which the 300 people must be stored. This confirms that the failure has not left the transaction marked as failed, which would make `commit` roll back and throw.

The refusal of a badly sized row is tested today with a single row, `{5}`, so there is no earlier row that could stay written. I add a run with Eva's complete row first and `{6}` second. It must also throw `std::invalid_argument`, and the existing count of 3 and the check that no transaction is running now apply to it too. This matters for performance work because moving the size check into the row loop is tempting, and it must not leave Eva behind.

The failed batch with bound values ends today with a check that four rows remain. I extend it by asking whether a transaction is still open, and then by running the same `insert` with code 5 and Eva through `runBatch`. The expected count becomes 5. If a version of the runner kept prepared statements for reuse, a failure that spoiled the kept one would surface at this point.

For reading back I prefer one ordered `db::select` over a `selectValue` per row. With 300 rows and two name columns, single lookups would mean hundreds of statements in each comparison, while the `RowSet` already holds everything in memory. The helper asserts the number of rows before comparing, so a short result stops there and the loop does not index past it. It selects by a lower bound on the code, so unexpected extra rows above that bound are counted as well.

I could lengthen the existing two-row case, but its counts depend on codes 2 and 3, and its small values make a failure easy to read. Separate cases for long runs leave those checks as they are. The shared `INSERT` text moves into `personInsert`, along with the remark about the repeated placeholder, so that the four tests using it cannot drift apart. The existing `NomeConsulta` check stays beside the stricter one.

The length of 300 is a compromise: long enough to cross small chunk sizes, short enough to keep the suite quick on both engines. It does not cover a version whose chunks are larger than that, and whoever picks such a size should raise the number. I deliberately assert no timings, since they would depend on the machine and on the engine. What these tests should pin down is the stored content, the undoing of failed runs and the state of the transaction, because those have to hold however fast the path becomes.

@@ -3,7 +3,9 @@
  * undone, and whether the connection can still be used. The ErrorsTest cases run real statements
  * against the seeded rows and read the tables back to see what survived. Where a failure aborts a
  * transaction, QtSaid collects Qt's messages to show that nothing more was sent to the engine. The
- * last test needs no database, since it builds the engines' errors by hand.
+ * LongRun cases hold execMany, the path for bulk writes, to the same rules over hundreds of rows,
+ * so that it can be made faster without losing any. The last test needs no database, since it
+ * builds the engines' errors by hand.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
@@ -80,6 +82,41 @@
         // succeeded would pass in the case that expects Other.
         ADD_FAILURE() << "no error from " << sql.toStdString();
         return db::DbError::Kind::Other;
+    }
+
+    // Writes one name to two columns: a repeated placeholder takes its row's value once.
+    static QString personInsert()
+    {
+        return QStringLiteral(
+            "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta) VALUES (:C, :N, :N)");
+    }
+
+    // Rows for personInsert with consecutive codes, each with a name of its own.
+    static QList<QVariantList> peopleFrom(int first, int howMany)
+    {
+        QList<QVariantList> people;
+        for (int code = first; code < first + howMany; ++code)
+            people.append(QVariantList{code, QStringLiteral("Pessoa %1").arg(code)});
+        return people;
+    }
+
+    // Compares the given people, in order of code, with all those stored from the first code on,
+    // so a row that is lost, left over or bound to another's values shows.
+    void expectStored(const QList<QVariantList>& people)
+    {
+        const db::RowSet stored =
+            db::select(db,
+                       QStringLiteral("SELECT CodPessoa, NomePessoa, NomeConsulta FROM "
+                                      "ADMINI.PESSOA WHERE CodPessoa >= :C ORDER BY CodPessoa"),
+                       {{QStringLiteral("C"), people.first().at(0)}});
+        ASSERT_EQ(stored.size(), static_cast<int>(people.size()));
+        for (int i = 0; i < stored.size(); ++i) {
+            const QString name = people.at(i).at(1).toString();
+            EXPECT_EQ(stored.integer(i, QStringLiteral("CodPessoa")),
+                      people.at(i).at(0).toLongLong());
+            EXPECT_EQ(stored.text(i, QStringLiteral("NomePessoa")), name);
+            EXPECT_EQ(stored.text(i, QStringLiteral("NomeConsulta")), name);
+        }
     }
 
     // A table name cannot be bound as a value, so it is joined to the SQL text and should come
@@ -170,17 +207,21 @@
     qt.expectNothing();
     // Still four rows, so Eva was undone as well.
     EXPECT_EQ(count(QStringLiteral("ADMINI.PESSOA")), 4);
+    // The failure spoils neither the connection nor the statement: Eva goes in now.
+    EXPECT_FALSE(db::Transaction(db).isRunning());
+    db::runBatch(
+        db, {{insert, {{QStringLiteral("C"), 5}, {QStringLiteral("N"), QStringLiteral("Eva")}}}});
+    EXPECT_EQ(count(QStringLiteral("ADMINI.PESSOA")), 5);
 }
 
 TEST_F(ErrorsTest, RowsByPlaceholderOrderAreWrittenAllOrNothing)
 {
-    // A repeated placeholder takes its row's value once.
-    const QString sql = QStringLiteral(
-        "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta) VALUES (:C, :N, :N)");
+    const QString sql = personInsert();
     // Each row holds one value for each distinct placeholder, in order of first appearance: two
     // values, C and N, serve the three places in the statement.
     const QList<QVariantList> linhas{{2, QStringLiteral("Bia")}, {3, QStringLiteral("Caio")}};
     db::execMany(db, sql, linhas);
+    expectStored(linhas);
     EXPECT_EQ(db::selectValue(db, QStringLiteral("SELECT NomeConsulta FROM ADMINI.PESSOA WHERE "
                                                  "CodPessoa = 3"))
                   .toString(),
@@ -198,8 +239,67 @@
     // One value for two placeholders is a mistake in the call, not an engine error, hence the
     // different exception type.
     EXPECT_THROW(db::execMany(db, sql, QList<QVariantList>{{5}}), std::invalid_argument);
+    // Here the short row comes second, and the complete one before it must not stay either.
+    EXPECT_THROW(db::execMany(db, sql, QList<QVariantList>{{5, QStringLiteral("Eva")}, {6}}),
+                 std::invalid_argument);
     EXPECT_EQ(count(QStringLiteral("ADMINI.PESSOA")), 3);
     EXPECT_FALSE(db::Transaction(db).isRunning());
+}
+
+TEST_F(ErrorsTest, LongRunIsWrittenWholeOrNotAtAll)
+{
+    const QList<QVariantList> people = peopleFrom(100, 300);
+    // The repeated key comes last, so all the other rows are there to be undone.
+    QList<QVariantList> broken = people;
+    broken.append(QVariantList{1, QStringLiteral("Repetida")});
+    {
+        const QtSaid qt;
+        EXPECT_THROW(db::execMany(db, personInsert(), broken), db::DbError);
+        qt.expectNothing();
+    }
+    EXPECT_EQ(count(QStringLiteral("ADMINI.PESSOA")), 1);
+    EXPECT_FALSE(db::Transaction(db).isRunning());
+    // The same codes are free for a run without the repeated key.
+    db::execMany(db, personInsert(), people);
+    expectStored(people);
+}
+
+TEST_F(ErrorsTest, LongRunByNameFollowsTheSameRules)
+{
+    const QList<QVariantList> people = peopleFrom(100, 300);
+    QList<db::Params> byName;
+    for (const QVariantList& row : people)
+        byName.append(db::Params{{QStringLiteral("C"), row.at(0)}, {QStringLiteral("N"), row.at(1)}});
+    byName.append(
+        db::Params{{QStringLiteral("C"), 1}, {QStringLiteral("N"), QStringLiteral("Repetida")}});
+    EXPECT_THROW(db::execMany(db, personInsert(), byName), db::DbError);
+    EXPECT_EQ(count(QStringLiteral("ADMINI.PESSOA")), 1);
+    byName.removeLast();
+    db::execMany(db, personInsert(), byName);
+    expectStored(people);
+}
+
+TEST_F(ErrorsTest, LongRunInsideATransactionUndoesOnlyItself)
+{
+    const QList<QVariantList> people = peopleFrom(100, 300);
+    QList<QVariantList> broken = peopleFrom(400, 300);
+    broken.append(QVariantList{1, QStringLiteral("Repetida")});
+    db::Transaction tx(db);
+    ASSERT_TRUE(tx.start());
+    db::execMany(db, personInsert(), people);
+    EXPECT_THROW(db::execMany(db, personInsert(), broken), db::DbError);
+    EXPECT_TRUE(tx.isRunning());
+    expectStored(people);
+    // The good run committed nothing by itself, so the caller's rollback takes it back.
+    tx.rollback();
+    EXPECT_EQ(count(QStringLiteral("ADMINI.PESSOA")), 1);
+
+    // A failed run does not keep the transaction from committing a later one.
+    ASSERT_TRUE(tx.start());
+    EXPECT_THROW(db::execMany(db, personInsert(), broken), db::DbError);
+    db::execMany(db, personInsert(), people);
+    tx.commit();
+    expectStored(people);
 }
 
 TEST_F(ErrorsTest, TransactionStateComesFromTheEngine)
